When the artwork tool finds that a font lacks characters of the words it is to draw, FontHasWords gives back only a run of code points. It does not tell which label or banner each one comes from, and a character that occurs several times is listed several times. Whoever picks the font or corrects a translation has to search the catalogue by hand. The report should name, by its English text, each text that has missing characters, and list each such character once per text. The yes-or-no answer must stay as it is.

FontHasWords joins undo, redo, settings, help, the lines of newGame and the banners into one string called all. It then walks through that string and appends "U+%04X " to missing for each character that is not a space and that the font does not have. The answer is whether missing stayed empty. That answer is right, but the join throws away where each character came from, and this causes the weak report.

The loop also keeps no memory of what it has already written. Suppose the words are UNDO, REDO, SETTINGS, HELP and NEW over GAME, the banners contain no capital E, and the font lacks only U+0045. Today missing becomes "U+0045 " five times in a row: once each for REDO, SETTINGS and HELP, and twice for the new-game label. The reader learns one fact five times and still does not know which texts are affected.

The missing piece is a link between a member of Words and its English text. Make already relies on such a link, because it fills the members from Texts by position: 0 to 3 for the four plain labels, 4 for the new-game label, and 5 onwards for the banners. If the check gathers the drawn strings in that same order, position i names the text without any new table. The Words struct can then stay as it is, which matters because it is declared in a header that the rest of the tool uses.

The positions 4 and 5 are bare numbers in Make today. As a second function now depends on the position of the new-game label, I prefer to give both numbers names next to TextCount and to use those names in Make. The values do not change, so Make builds exactly the same Words. DrawnTexts then does the gathering: four plain labels, an empty string to which the lines of newGame are added, and the banners after them. That makes eight strings, provided the banners number three as they do in Make's loop, and eight is also the number of texts in Texts.

I considered listing each character once with all the texts that use it. That suits someone who compares fonts, but a common character would drag several long banner sentences behind it. Grouping by text writes each English text at most once and serves the translator as well, who works text by text. The price is that a character missing from two texts appears in two groups, which is correct, since both texts are affected.

The format should disturb the caller as little as possible. The tool's main program tests the result and probably prints missing inside its own message. I therefore keep the "U+%04X " form and the order of the texts, and I put the English text in parentheses after its codes, again followed by a space. The report still starts with a code point and ends with a space, as it does today whenever something is missing. For the font without U+0045 it becomes "U+0045 (REDO) U+0045 (SETTINGS) U+0045 (HELP) U+0045 (NEW\nGAME) ", where \n stands for a backslash and the letter n.

That last group is why the English text goes through Escaped. The new-game label contains a newline, and a raw newline would break the report in the middle of a name. Escaped already writes it as the two characters for the manifest, so the report and the manifest spell the label alike. The comment on Escaped mentions only the manifest, so it has to mention the report too.

MissingCodes handles one text. It collects the lacking characters in a std::u32string and skips those already collected, so the order of first occurrence is kept. A linear find is enough for labels and single sentences. Spaces are still passed over, as in the present loop. If the font has everything, each call returns an empty string, no parentheses are written, and missing stays empty. The boolean result is thus the same as today for any words, and missing is still cleared first, so an old report cannot leak into a new one.

A second example shows the grouping with different characters. If undo is drawn as U+64A4 U+9500, redo as U+91CD U+505A, and the font lacks U+9500 and U+91CD only, today's result is "U+9500 U+91CD ". The new result is "U+9500 (UNDO) U+91CD (REDO) ", assuming the other texts use neither character. The names in parentheses are English even though the drawn words are translated, because they come from Texts and not from the catalogue.

A test should pin down four things: a font with every character gives true and an empty report, even if missing held text before; a character repeated within one text is listed once there; a character missing from two texts is listed under both; and a gap in either line of the new-game label is reported under its escaped English name. A gap in the last banner is also worth checking, because a slip in the positions would show there first.

@@ -31,6 +31,10 @@
     N_("This repetition ends the game in a draw"),
 };
 constexpr int TextCount = sizeof Texts / sizeof Texts[0];
+// The places in Texts of the label that may take two lines and of the first banner; the plain
+// labels come before them.
+constexpr int NewGameText = 4;
+constexpr int FirstBannerText = 5;
 
 // UTF-8 to code points; the texts are our own, so no invalid sequence is looked for.
 std::u32string Decode(const std::string& s) {
@@ -58,15 +62,40 @@
 
 Words Make(const Font& font, float scale, const char* (*look)(const char*)) {
   Words w{&font, scale, Decode(look(Texts[0])), Decode(look(Texts[1])), Decode(look(Texts[2])),
-          Decode(look(Texts[3])), Lines(Decode(look(Texts[4]))), {}};
-  for (int i = 0; i < 3; ++i) w.banners[i] = Decode(look(Texts[5 + i]));
+          Decode(look(Texts[3])), Lines(Decode(look(Texts[NewGameText]))), {}};
+  for (int i = 0; i < 3; ++i) w.banners[i] = Decode(look(Texts[FirstBannerText + i]));
   return w;
+}
+
+// The characters drawn for each of Texts, in the order of Texts; the lines of the new-game
+// label are joined.
+std::vector<std::u32string> DrawnTexts(const Words& words) {
+  std::vector<std::u32string> drawn = {words.undo, words.redo, words.settings, words.help,
+                                       std::u32string()};
+  for (const auto& line : words.newGame) drawn[NewGameText] += line;
+  for (const auto& banner : words.banners) drawn.push_back(banner);
+  return drawn;
 }
 
 const char* Same(const char* text) { return text; }
 const char* Translated(const char* text) { return gettext(text); }
 
-// A text on one line of the manifest.
+// The characters of `text` that `font` lacks, each once, in the order they first occur:
+// "U+XXXX " for each, so an empty string when the font has them all.
+std::string MissingCodes(const Font& font, const std::u32string& text) {
+  std::u32string lacking;
+  for (char32_t c : text)
+    if (c != U' ' && lacking.find(c) == std::u32string::npos && !font.Has(c)) lacking += c;
+  std::string codes;
+  for (char32_t c : lacking) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
+    codes += code;
+  }
+  return codes;
+}
+
+// A text on one line, for the manifest and for the report of missing characters.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -93,17 +122,15 @@
   return manifest;
 }
 
+// The report groups the missing characters by text, each group followed by the English text
+// it belongs to: "U+XXXX U+XXXX (UNDO) U+XXXX (HELP) ".
 bool FontHasWords(const Words& words, std::string& missing) {
-  std::u32string all = words.undo + words.redo + words.settings + words.help;
-  for (const auto& line : words.newGame) all += line;
-  for (const auto& banner : words.banners) all += banner;
+  const std::vector<std::u32string> drawn = DrawnTexts(words);
   missing.clear();
-  for (char32_t c : all)
-    if (c != U' ' && !words.font->Has(c)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(c));
-      missing += code;
-    }
+  for (int i = 0; i < TextCount; ++i) {
+    const std::string codes = MissingCodes(*words.font, drawn[i]);
+    if (!codes.empty()) missing += codes + "(" + Escaped(Texts[i]) + ") ";
+  }
   return missing.empty();
 }
 
